qvdialctl gives the dial client a fixed 10 seconds to answer, and a caller cannot change that. A monitoring script that asks for the status may want to give up much sooner, while a command to a busy client may need longer.

Please accept `--timeout SECONDS` before the command, as in `qvdialctl --timeout 3 status`. It should apply to login, logout, exit, raw and status on both platforms. SECONDS is a whole number from 1 to 3600. Any other value should be refused with a message and exit status 1 before anything is sent. Without the option, the limit stays at 10 seconds. The usage text and header comment should describe it.

Every request this tool makes carries the literal 10000 as its time limit in milliseconds. On Windows it stands in three calls to `SendMessageTimeoutA`: the status query, the WM_COPYDATA commands and the WM_COMMAND one. On the other platform it is an argument to `app::SendStatusRequest` and `app::SendRequest`. Nothing on the command line reaches any of these five places, so the caller has to accept 10 seconds whatever the command is for.

That one number has to serve two opposite needs. A script that checks the status every few seconds wants a quick verdict, and a client that is slow to answer holds it for up to 10 seconds per attempt. A caller that sends a command to a loaded machine would rather wait longer than be told that the command failed. No single constant suits both, so the limit has to come from the caller.

The lower layers need no work for this. `SendMessageTimeoutA` takes the limit as a parameter, and so do the two functions in app/CommandChannel.h, where it is an `int timeoutMs`. The missing part is only the path from the command line to those arguments, so the change can stay in this tool, and neither the protocol nor the client is affected.

I put the option before the command and not at the end. The arguments after a verb are free text: PAYLOAD of `raw` may be any string, including one that reads `--timeout`. If I searched the whole command line for the option, I would take over strings that are legitimate data today. In front of the verb there is no such ambiguity. Once `main` has read the option it can also advance `argv` by two and reduce `argc` by two, so that the command stands at `argv[1]` again and the checks on argument counts that follow need no second variant.

For carrying the value I prefer one file-level variable, `g_timeoutMs`, to a new parameter on each sending function. The limit belongs to the whole run: it is set at most once, at the start of `main`, and only read afterwards. A parameter would change the signatures in both platform branches just to pass the same number along. The variable starts at `kDefaultTimeoutSeconds * 1000`, which is 10000, so a command line without the option hands the same limit to the same calls as before.

The unit is whole seconds, because that is what people type for a wait of this kind, and the conversion to milliseconds happens in one place. The lower bound is 1, since a limit of 0 leaves the client no time to answer. The upper bound of 3600 seconds gives 3600000 milliseconds, which fits easily in the `int` that the channel functions take and in the `UINT` that Windows takes. An hour is also far more than an answer should need, so a larger figure is more likely a mistake, for example a value meant as milliseconds.

I read the digits by hand instead of calling `strtoul`, because `strtoul` accepts leading blanks and a sign, and even turns a negative number into a large positive one. The new `TakeTimeout` takes decimal digits alone. It stops as soon as the number already read is above the maximum and another digit follows, so a very long string of digits cannot overflow `seconds`. An empty string leaves `seconds` at 0 and is refused by the same range check as a literal 0.

Take `qvdialctl --timeout 3 status`. Under the present lines `verb` becomes `--timeout`, which is not a command, so the run probably ends with the usage message. Under the new lines `g_timeoutMs` becomes 3000, `argc` drops from 4 to 2 and `argv[1]` is `status`, so the status query goes out with a limit of 3000 milliseconds. With `qvdialctl --timeout 0 status`, `TakeTimeout` prints that the option takes whole seconds from 1 to 3600, and `main` returns 1 before any request is made. The values `3s`, `-1` and `3601` meet the same refusal, while `3600` is accepted.

If the option has no value, or a value but no command after it, `argc` is below 4 and the usage text is the right reply. A second `--timeout` after the first is not read as an option, because `main` looks for it only once. It then stands in the place of the verb and is treated like any unknown command.

On Windows the `SMTO_ABORTIFHUNG` flag stays in all three calls. A longer limit therefore does not make the tool sit in front of a window that the system already considers hung, and the option sets the longest wait, not a guaranteed one. The limit also covers only the exchange with the client. Time spent on reading a secret from standard input is outside it, and the header comment should say so, because a person may be typing there.

A short limit makes one existing property matter more. When the wait ends without an answer, the client may already have received the command and may still carry it out, so exit status 2 does not prove that a login, logout or exit did not happen. I cannot remove that uncertainty from this side, so I document it next to the option. The description of exit status 2 should also mention an answer that does not come in time, and status 1 should mention a refused SECONDS.

A test should pin down the parsing first: 1 and 3600 pass, while 0, 3601, an empty string, `-1`, `3s` and a long run of digits give exit status 1 and the message. It should also check that `--timeout 3` in front of a command gives the same printed result as the command alone when a client answers promptly. With a listener that accepts the request and stays silent, `--timeout 1 status` should end with exit status 2 well before 10 seconds have passed.

@@ -14,8 +14,14 @@
 //   qvdialctl raw CODE PAYLOAD        WM_COPYDATA CODE with PAYLOAD; \xHH and \\ escapes
 //   qvdialctl --version               prints the version of this build (the client's own)
 //
-// Exit status: 0 when the dial client answered, 2 when none runs (status: also when it
-// refused or did not deliver the answer), 1 on bad usage (also: no secret where it was
+// --timeout SECONDS before the command (qvdialctl --timeout 3 status) sets how long the
+// dial client may take to answer: whole seconds, 1 to 3600; 10 without the option. The time
+// spent reading a secret from standard input does not count. When no answer comes in time,
+// the client may still carry out a command that it has already received.
+//
+// Exit status: 0 when the dial client answered, 2 when none runs or no answer came in time
+// (status: also when it refused or did not deliver the answer), 1 on bad usage (also: a
+// SECONDS that --timeout does not take, or no secret where it was
 // asked for). login answers 1 as soon as the command is taken, before the login is done:
 // a script polls status until "dial"."logged_in" and "voice"."registered" are true. A secret read from standard input on Windows: the C
 // runtime's text mode drops the CR of a CR LF line end, and a CR left over is dropped here.
@@ -36,14 +42,44 @@
 
 constexpr char kSecretVariable[] = "QVDIALCTL_SECRET";
 constexpr size_t kMaxSecretLine = 4096;
+constexpr int kDefaultTimeoutSeconds = 10;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// How long a request waits for the dial client's answer. main sets it from --timeout,
+// before anything is sent.
+int g_timeoutMs = kDefaultTimeoutSeconds * 1000;
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: qvdialctl login|logout CALLID [-] | exit | status | raw CODE PAYLOAD | --version\n"
+                 "usage: qvdialctl [--timeout SECONDS] login|logout CALLID [-] | exit | status |\n"
+                 "                 raw CODE PAYLOAD | --version\n"
                  "  the call secret: '-' reads it as one line from standard input; without it,\n"
-                 "  from the environment variable %s\n",
-                 kSecretVariable);
+                 "  from the environment variable %s\n"
+                 "  --timeout: how long to wait for the dial client's answer, in whole seconds\n"
+                 "  from 1 to %d; without it, %d\n",
+                 kSecretVariable, kMaxTimeoutSeconds, kDefaultTimeoutSeconds);
     return 1;
+}
+
+// The SECONDS of --timeout: decimal digits alone, 1 to kMaxTimeoutSeconds. False, with the
+// reason on stderr, for anything else.
+bool TakeTimeout(const char* text) {
+    int seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        // Past the maximum already: one more digit cannot make it valid, only overflow.
+        if (*p < '0' || *p > '9' || seconds > kMaxTimeoutSeconds) {
+            seconds = 0;
+            break;
+        }
+        seconds = seconds * 10 + (*p - '0');
+    }
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        std::fprintf(stderr, "qvdialctl: --timeout takes whole seconds from 1 to %d, not '%s'\n",
+                     kMaxTimeoutSeconds, text);
+        return false;
+    }
+    g_timeoutMs = seconds * 1000;
+    return true;
 }
 
 // One line from standard input, without its line end (LF or CR LF). False on nothing to
@@ -153,7 +189,8 @@
     cds.lpData = const_cast<uint64_t*>(&handle);
     DWORD_PTR answer = 0;
     const LRESULT ok = SendMessageTimeoutA(client, WM_COPYDATA, reinterpret_cast<WPARAM>(self),
-                                           reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG, 10000, &answer);
+                                           reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG,
+                                           static_cast<UINT>(g_timeoutMs), &answer);
     DestroyWindow(self);
     if (!ok || answer != 1 || !g_statusCame) {
         std::fprintf(stderr, "qvdialctl: the dial client did not send its status\n");
@@ -174,10 +211,11 @@
         cds.dwData = code;
         cds.cbData = static_cast<DWORD>(payload.size());
         cds.lpData = const_cast<char*>(payload.data());
-        ok = SendMessageTimeoutA(wnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG, 10000,
-                                 &answer);
+        ok = SendMessageTimeoutA(wnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG,
+                                 static_cast<UINT>(g_timeoutMs), &answer);
     } else {
-        ok = SendMessageTimeoutA(wnd, WM_COMMAND, MAKEWPARAM(code, 0), 0, SMTO_ABORTIFHUNG, 10000, &answer);
+        ok = SendMessageTimeoutA(wnd, WM_COMMAND, MAKEWPARAM(code, 0), 0, SMTO_ABORTIFHUNG,
+                                 static_cast<UINT>(g_timeoutMs), &answer);
     }
     if (!ok) return false;
     result = static_cast<int32_t>(answer);
@@ -186,7 +224,7 @@
 #else
 int QueryStatus() {
     std::string json, error;
-    if (!app::SendStatusRequest(json, 10000, error)) {
+    if (!app::SendStatusRequest(json, g_timeoutMs, error)) {
         std::fprintf(stderr, "qvdialctl: %s\n", error.c_str());
         std::fprintf(stderr, "qvdialctl: no dial client is running\n");
         return 2;
@@ -199,7 +237,7 @@
 bool Send(bool copyData, uint32_t code, const std::string& payload, int32_t& result) {
     std::string error;
     bool ok = app::SendRequest(copyData ? app::kKindCopyData : app::kKindCommand, code, payload.data(),
-                               static_cast<uint32_t>(payload.size()), result, 10000, error);
+                               static_cast<uint32_t>(payload.size()), result, g_timeoutMs, error);
     if (!ok) std::fprintf(stderr, "qvdialctl: %s\n", error.c_str());
     return ok;
 }
@@ -209,6 +247,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
+    if (std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 4) return Usage();
+        if (!TakeTimeout(argv[2])) return 1;
+        // From here on the command stands where it does without the option.
+        argc -= 2;
+        argv += 2;
+    }
     std::string verb = argv[1];
     if (verb == "--version" && argc == 2) {
         std::printf("%s\n", DC_VERSION_TEXT);
